The Greek pad tests remember just the latest word the dialog asks to insert. If one click handed the same word over twice, the tests would still pass, although the user would find the word doubled in the entry. The pad is also modeless and can be shown again, yet no test takes several words from the same dialog. The tests should account for every word handed over, in order, and fail on an extra one. They should also cover one pad used for several words, including a blank insert and a copy that must hand over nothing.

GreekHarness connects to insertRequested and assigns the word to inserted, a std::optional<QString>. The comment above the member admits the consequence, namely that a later emission would overwrite an earlier one. The harness therefore knows whether something was handed over and what came last, but not how often or in what order.

That matters because the number of emissions is part of what the user sees. The signal carries the word to the editor's caret, so two emissions for one click would probably put the word into the entry twice. This is a plausible way for such a dialog to break, for instance if an icon were connected twice or reacted to both the press and the release of the mouse button. The icons test is the natural place to catch it, and at present it cannot.

Suppose a row expects λόγος and the dialog emits λόγος twice. Under the present lines inserted holds λόγος after both emissions, value_or returns λόγος, and the comparison passes. If inserted is a QStringList that the lambda appends to, it holds two entries, the expected list holds one, and the comparison fails. The same goes for an empty word followed by λόγος: the optional hides the empty word, while the list keeps it in first position.

For a row with the - marker and no emission, value_or returns the marker today and the comparison passes. With the list, the marker is translated to an empty QStringList, which equals the empty recording, so the row still passes. A recorded empty word remains distinguishable from no request, because a list holding one empty string is not an empty list. No row loses any strictness by this.

I considered leaving the optional in place and adding a counter beside it. That would catch a double emission, but two members would have to be checked together, and the order of several words would still be lost. QSignalSpy would record everything too, but its entries are lists of QVariant that each check would have to unpack, and the harness already has a lambda that receives a plain QString. Appending to a QStringList is the smallest step, and a failed QCOMPARE on lists points to the difference. I also keep the - marker, since translating it at the comparison lets the data rows stay as they are.

Once the harness keeps the whole sequence, a test with a single dialog becomes worthwhile. The icons test shows the pad again at the end but only checks that the text is empty, so it never takes a second word from it. The new test inserts λόγος, shows the pad again and clicks the insert icon on two blanks, and the list must still hold only λόγος. The dialog probably stays open after that click, since there is no word to insert, so I set the next text without calling showPad. Inserting ἔργον with a blank on each side must then extend the list by the trimmed word.

The last step of that test copies φύσις from the same pad. The clipboard must hold that word and the list must still be λόγος, ἔργον. The clipboard check is needed because a click that did nothing at all would also leave the list unchanged. I compare the complete list after every click, so that a surplus emission is reported at the step that caused it and not only at the end. All these expectations rest on the dialog's documented contract: inserting hands over the trimmed word, and copying goes to the clipboard.

Few other things have to change. The optional header has no further use once the member is a list, so QStringList takes its place among the includes. The member stays declared before dialog, so it outlives the dialog whose signal writes to it. The comment about overwriting would become false and has to describe the list instead, and the description at the top of the file should mention the test that keeps one pad for several words. The dialog itself needs no change, because the tests only observe it more closely.

@@ -3,7 +3,8 @@
  * it asks to insert, and clicks named labels as a user would. The first test types letters into
  * the pad's line edit. The data-driven test clicks one of two icons per row, then checks the
  * dialog's visibility, the pad text, the clipboard and the recorded insertion, and that showing
- * the pad again empties it.
+ * the pad again empties it. The last test takes several words from one pad and checks the whole
+ * list of those handed over.
  */
 #include "dialogs/greek/GreekDialog.h"
 
@@ -12,16 +13,15 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
-
-#include <optional>
 
 // The pad against a stand-in editor that records the word it is handed.
 struct GreekHarness
 {
-    // Stays unset until insertRequested fires, so an unset value means nothing was handed over; a
-    // later emission would overwrite an earlier one.
-    std::optional<QString> inserted;
+    // Every word insertRequested carried, in the order of the emissions: empty means nothing was
+    // handed over, and a word handed over twice stands here twice.
+    QStringList inserted;
     GreekDialog dialog;
 
     GreekHarness()
@@ -29,7 +29,7 @@
         // Connected before showPad, so nothing the dialog emits from then on goes unrecorded; with
         // the dialog as context object, the connection ends when the dialog is destroyed.
         QObject::connect(&dialog, &GreekDialog::insertRequested, &dialog,
-                         [this](const QString &word) { inserted = word; });
+                         [this](const QString &word) { inserted.append(word); });
         dialog.showPad();
     }
 
@@ -125,12 +125,40 @@
         QCOMPARE(h.dialog.isVisible(), staysOpen);
         QCOMPARE(h.copy()->text(), padAfter);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
-        // value_or maps an unset recording to the row's - marker, so a missing request can be told
-        // apart from a recorded empty word.
-        QCOMPARE(h.inserted.value_or(QStringLiteral("-")), inserted);
+        // The row's - marker stands for an empty list, which differs from a recorded empty word;
+        // any other value must have been handed over exactly once.
+        const QStringList expected = inserted == QLatin1String("-") ? QStringList() : QStringList{inserted};
+        QCOMPARE(h.inserted, expected);
         // Shown again, the pad starts empty.
         h.dialog.showPad();
         QCOMPARE(h.copy()->text(), QString());
+    }
+
+    // One pad serves several words: each is handed over once, and only by the insert icon.
+    void severalWordsFromOnePad()
+    {
+        GreekHarness h;
+        QStringList expected{QStringLiteral("λόγος")};
+        h.copy()->setText(QStringLiteral("λόγος"));
+        h.click(QStringLiteral("Image1"));
+        QCOMPARE(h.inserted, expected);
+        // Neither showing the pad again nor inserting blanks repeats the first word.
+        h.dialog.showPad();
+        QVERIFY(h.dialog.isVisible());
+        h.copy()->setText(QStringLiteral("  "));
+        h.click(QStringLiteral("Image1"));
+        QCOMPARE(h.inserted, expected);
+        // The blanks left the pad open, so the second word goes straight in.
+        h.copy()->setText(QStringLiteral(" ἔργον "));
+        h.click(QStringLiteral("Image1"));
+        expected << QStringLiteral("ἔργον");
+        QCOMPARE(h.inserted, expected);
+        // A copy from the same pad reaches the clipboard and adds nothing to the list.
+        h.dialog.showPad();
+        h.copy()->setText(QStringLiteral("φύσις"));
+        h.click(QStringLiteral("TntImage1"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("φύσις"));
+        QCOMPARE(h.inserted, expected);
     }
 };
 
